The pointer tests check an event's time only for a frame with a single event. IsPointer ignores the time, so a wrong one passes unnoticed when several events arrive together. Cover a frame with mouse and finger events, and let tests expect a time alongside the other fields.

IsPointer compares pointerId, phase, position and referencePosition, and its comment says outright that the time is left unchecked. The only time check here reads pointerEvents()[0].time after asserting that the list holds exactly one event. If a later event in the same frame, or a finger event, kept a default or stale time, these lines would not notice. PointerEvent documents time as that of the frame that received the event, so the events of one frame should agree on it.

I could loop over pointerEvents() and compare each time separately, but a failure would then be split from the rest of the event's description. IsPointer already describes one event, so the time belongs there as an optional last argument. I make it a Matcher<double> that defaults to A<double>(), which accepts any value. Calls with four arguments therefore keep their meaning, and a caller can pass DoubleEq where the time matters. The comment about the unchecked time has to change with this.

Take a Move of pointer 0 at (2, 2), with reference position (4, 4) and a time of 0. The present IsPointer accepts it, and so does the new one when called with four arguments. Given DoubleEq(Time::unscaledTime()) after a later frame, the new one rejects it, because the clock has passed 0 by then.

The new frame should mix sources: a mouse move, the release of the left button, then a finger going down. The move is listed only because the button is still held from the frame before. I send the release ahead of the finger because the first finger also works the left button, and the test should not depend on how the two overlap. The finger at 0.5, 0.5 on the 540 x 960 screen gives (270, 480), or (540, 960) in reference coordinates. I also check that unscaledTime() has grown since the previous frame. Otherwise an event stamped with the old time would still match, and the comparison would prove little.

@@ -15,11 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-::testing::Matcher<const PointerEvent&> IsPointer(int id, PointerPhase phase, Vector2 screen, Vector2 reference) {
+::testing::Matcher<const PointerEvent&> IsPointer(int id, PointerPhase phase, Vector2 screen, Vector2 reference,
+                                                  ::testing::Matcher<double> time = ::testing::A<double>()) {
   // Matches both coordinate forms exactly, so the positions used in the tests are chosen to come
-  // out without rounding. The event's time is left unchecked.
+  // out without rounding. The event's time is checked only when a matcher for it is given.
   return ::testing::AllOf(Field(&PointerEvent::pointerId, id), Field(&PointerEvent::phase, phase),
-                          Field(&PointerEvent::position, screen), Field(&PointerEvent::referencePosition, reference));
+                          Field(&PointerEvent::position, screen), Field(&PointerEvent::referencePosition, reference),
+                          Field(&PointerEvent::time, time));
 }
 
 TEST_F(InputTest, MouseIsPointerZeroWithReferenceCoordinates) {
@@ -162,6 +164,18 @@
   // The time is that of the frame which applied the event, not of the moment it was sent between
   // the two frames.
   EXPECT_DOUBLE_EQ(Input::pointerEvents()[0].time, Time::unscaledTime());
+
+  // Mouse and finger events of one frame share its time, which has moved on since the last one.
+  const double previous = Time::unscaledTime();
+  Send(MouseMove(2, 2));
+  Send(MouseButton(3, 3, false));
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Frame();
+  EXPECT_GT(Time::unscaledTime(), previous);
+  const ::testing::Matcher<double> now = ::testing::DoubleEq(Time::unscaledTime());
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(IsPointer(0, PointerPhase::Move, {2, 2}, {4, 4}, now),
+                                                  IsPointer(0, PointerPhase::Up, {3, 3}, {6, 6}, now),
+                                                  IsPointer(1, PointerPhase::Down, {270, 480}, {540, 960}, now)));
 }
 
 // Covers both kinds of leftover: a finger already applied and held, and a key still waiting in the
